In Source::ItemOfDay, the bookkeeping of recently used days is interleaved with the creation of records, and the kept and the newly made record leave through separate but identical returns. Please simplify it so that the handling of an already kept day reads on its own and both cases end in the same way. Results, the order of kept days, eviction and locking must stay as they are.

ItemOfDay keeps recently used records in m_days, with the most recent day first. Under m_daysLock it searches for the day. If the day is found, it rotates that entry to the front and returns m_days.front().second. Otherwise it drops the last entry when the size has reached kDaysKept, inserts a new record at the front and returns the same expression again. Both branches establish the same condition, namely that the wanted day is first, but the code never says so. A reader has to work through the iterator handling to see that the two returns mean the same thing.

I want to name the step that the kept case performs. A file-local helper, MoveToFront, takes the vector and the day, rotates the matching entry to the front and returns true, or returns false without changing anything. ItemOfDay then only has to handle the false case by evicting and inserting, and a single return follows. A small alias, DayItem, spells the pair type so that the helper's signature stays readable. It is the same type as the element of m_days, so the class declaration does not change.

I considered appending a new record at the back and rotating it forward, which would also give one path. That would make the insertion depend on the rotation for its final position, whereas inserting at the front is already clear. A linked list with splicing would make the move cheaper, but it would change the type of m_days in the class for a short list where the search is linear anyway. The helper does not take the lock itself. ItemOfDay holds the guard across the search, the insertion and the final return, as it does today, so no other thread can change the list in between.

Suppose m_days holds 20240103, 20240102 and 20240101, and day is 20240101. The present code rotates the list to 20240101, 20240103, 20240102 and returns the first record. With the helper, the same rotation happens, MoveToFront returns true, the insertion is skipped and the same record is returned. If day is 20240104 and there is still room, both forms insert it before 20240103 and return the new record. For an empty list the search yields the end iterator, so the helper returns false before it reaches std::rotate or std::next.

The eviction still happens before MakeItemOfDay runs, so an exception from there leaves the list in the same state as now. The early return of m_item for an asked value of 0 is not affected. A test should check that asking twice for one day gives the same pointer, and that a day used again shortly before the list overflows survives while the least recently used one is made anew. These checks should hold both before and after the change.

@@ -58,6 +58,20 @@
     return item;
 }
 
+using DayItem = std::pair<DayNumber, std::shared_ptr<KxC::KxTSDParamItem>>;
+
+/// Puts a day's entry first, so that the day that was not asked for the longest stands last.
+/// False where the day has no entry; nothing moves then.
+bool MoveToFront(std::vector<DayItem>& days, DayNumber day)
+{
+    const auto found = std::find_if(
+        days.begin(), days.end(), [&](const DayItem& entry) { return entry.first == day; });
+    if (found == days.end())
+        return false;
+    std::rotate(days.begin(), found, std::next(found));
+    return true;
+}
+
 } // namespace
 
 bool Source::HandsOutOwnTiles(int size) const
@@ -72,15 +86,11 @@
         return m_item;
     const DayNumber day = WithImagery(asked);
     const std::lock_guard guard(m_daysLock);
-    const auto found = std::find_if(
-        m_days.begin(), m_days.end(), [&](const auto& entry) { return entry.first == day; });
-    if (found != m_days.end()) {
-        std::rotate(m_days.begin(), found, std::next(found));
-        return m_days.front().second;
+    if (!MoveToFront(m_days, day)) {
+        if (m_days.size() >= kDaysKept)
+            m_days.pop_back();
+        m_days.insert(m_days.begin(), {day, MakeItemOfDay(*m_item, day)});
     }
-    if (m_days.size() >= kDaysKept)
-        m_days.pop_back();
-    m_days.insert(m_days.begin(), {day, MakeItemOfDay(*m_item, day)});
     return m_days.front().second;
 }
 
